On x86-64 processors with AVX2, `predictionError` still works through the samples two doubles per register, and it ignores the `allowWideLoops` switch that `Planar.h` offers for choosing between the plain and the wide loops. The declicker runs this filter over stretches of the recording, so half of the register width is wasted there. Let `predictionError` use the AVX2 registers where `wideLoops()` allows it. Its output must stay identical to the bit with the switch on or off, for every sample count, and builds without wide loops must keep working as they do today.

`predictionError` computes `out[i]` as the sum of `a[k] * x[i - k]` over the lags from 0 to `order`. Today it takes eight samples per step in four accumulators of type `Pair`, and each lag's product is added to all four. The samples left after the last full step go through a scalar loop. `Pair` is written directly into the body, with `loadPair`, `storePair` and offsets of `2 * t`, so the function has no way to use a wider register and never asks `wideLoops()`.

The convention for this already exists in `Planar.h`. Loops are written once over a vector type and built twice, with `Pair` and with `Quad`, and both builds must give the same result to the bit. I follow it by turning the present body into a template, `predictionErrorWith`, over the vector type `V`. A small function marked `WAVELOT_WIDE_TARGET` instantiates it with `Quad`, and `predictionError` keeps its signature and only chooses between the two. A separate hand-written AVX2 loop would be a second copy of the arithmetic that has to be kept in step with the first.

The number of accumulators matters. If I kept eight samples per step, `Quad` would need only two accumulators, and each addition would wait on the one from the lag before. With only two independent chains, the wider registers would probably gain little over four pairs. I therefore keep four vectors per step for both types, which gives eight samples per step with `Pair`, as now, and sixteen with `Quad`.

A step of sixteen can leave up to fifteen samples over, where the present code leaves at most seven. Sending all of those through the scalar loop would make counts from 8 to 15 slower than they are today. The wide function therefore gives `Quad` only the largest multiple of sixteen, and passes the rest to the `Pair` instantiation with `x` and `out` advanced by the same amount. That second call reads up to `order` samples before its own start. These are available, because they are either earlier samples of the same stretch or the samples before `x` that the caller must already supply.

A `count` of 45 shows the difference. The present lines take five steps of eight, which cover 40 samples, and then five samples one by one. With the wide loops on, `whole` is 32, so two steps of sixteen cover the first 32 samples, one step of eight covers the next eight, and the same last five go one by one. A `count` of 10 gives a `whole` of 0, so the `Quad` loop does nothing and the pairs handle it exactly as now, with one step of eight and two single samples.

The values do not depend on the path. Every lane starts from zero and adds its products in the order of `k`, just as the scalar loop does. With `a` = {1, -0.5}, a sample of 4 after a sample of 6 gives 4 and then 4 - 3 = 1, whichever vector holds it. The library is built with `-ffp-contract=off`, so no multiply and add are fused on one path only.

For loading and storing I use `memcpy` inside the loop instead of adding helpers like `loadPair` for `Quad`. `Planar.h` warns that a function taking or returning a `Quad` would change its calling convention with the processor it is built for. The wide function and its branch sit under `WAVELOT_HAVE_WIDE`, so a build with `WAVELOT_NO_WIDE`, or one for another architecture, contains only the `Pair` loop. Callers need no change, since `predictionError` still takes the same arguments.

A test should run `predictionError` with `allowWideLoops(false)` and again with `allowWideLoops(true)`, and compare the outputs bit for bit. Counts of 0, 7, 8, 15, 16, 17, 31, 32 and 45 cover the boundaries of both step sizes. Using a few orders, including 0, and non-zero samples before the start also checks that the pairs pick up the right history after the last wide step. On a processor without AVX2 both runs take the plain loop, so the comparison still passes there but proves nothing about the wide one.

@@ -168,25 +168,33 @@
     return ((lanes[0] + lanes[2]) + (lanes[1] + lanes[3])) + rest;
 }
 
-} // namespace
-
-void predictionError(const double* x, std::size_t count, const std::vector<double>& a,
-                     double* out) {
-    // Eight samples at a time in four pairs, each lag's product added to all of them: every
-    // sample's sum is built in the same order as one by one.
-    constexpr std::size_t kStep = 8;
+/// The prediction error in steps of four vectors (eight samples with V = Pair, sixteen with
+/// V = Quad), each lag's product added to all of them: every sample's sum is built in the same
+/// order as one by one.
+template <class V>
+[[gnu::always_inline]] inline void predictionErrorWith(const double* x, std::size_t count,
+                                                       const std::vector<double>& a,
+                                                       double* out) {
+    constexpr int kVectors = 4;
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+    constexpr std::size_t kStep = static_cast<std::size_t>(kVectors * kLanes);
     const int order = static_cast<int>(a.size()) - 1;
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-        Pair acc[4] = {};
+        V acc[kVectors] = {};
         for (int k = 0; k <= order; ++k) {
             const double ak = a[static_cast<std::size_t>(k)];
             const double* p = x + static_cast<std::ptrdiff_t>(i) - k;
-            for (int t = 0; t < 4; ++t)
-                acc[t] += ak * loadPair(p + 2 * t);
-        }
-        for (int t = 0; t < 4; ++t)
-            storePair(out + i + 2 * static_cast<std::size_t>(t), acc[t]);
+            for (int t = 0; t < kVectors; ++t) {
+                V v;
+                std::memcpy(&v, p + t * kLanes, sizeof v);
+                acc[t] += ak * v;
+            }
+        }
+        for (int t = 0; t < kVectors; ++t) {
+            const V v = acc[t];
+            std::memcpy(out + i + t * kLanes, &v, sizeof v);
+        }
     }
     for (; i < count; ++i) {
         double acc = 0.0;
@@ -194,6 +202,29 @@
             acc += a[static_cast<std::size_t>(k)] * x[static_cast<std::ptrdiff_t>(i) - k];
         out[i] = acc;
     }
+}
+
+#if WAVELOT_HAVE_WIDE
+WAVELOT_WIDE_TARGET void predictionErrorWide(const double* x, std::size_t count,
+                                             const std::vector<double>& a, double* out) {
+    // What is left after the last full step of sixteen goes through the pairs.
+    const std::size_t whole = count - count % 16;
+    predictionErrorWith<Quad>(x, whole, a, out);
+    predictionErrorWith<Pair>(x + whole, count - whole, a, out + whole);
+}
+#endif
+
+} // namespace
+
+void predictionError(const double* x, std::size_t count, const std::vector<double>& a,
+                     double* out) {
+#if WAVELOT_HAVE_WIDE
+    if (wideLoops()) {
+        predictionErrorWide(x, count, a, out);
+        return;
+    }
+#endif
+    predictionErrorWith<Pair>(x, count, a, out);
 }
 
 namespace {
